The message board tests check the daily limit at few points. They send a post once the stored time is just over a day old, but they do not cover a time slightly under a day old, one in the future, or one that cannot be read. They also do not show what a failed reply means for the next attempt, or that an accepted one blocks it. Closing is covered thinly too: an early close is tried only with the thank-you button, and the rejection check would pass on an untouched dialog. Please cover these cases without weakening existing checks.

The once-in-24-hours gate is the part of the message board where a mistake does the most harm. If it refuses wrongly, the message is lost behind a thank-you page, and if it allows wrongly, the service gets repeated posts. The rules header states the contract: the gate opens when no post is recorded, in which case it records the present time, or when the recorded time is at least 24 hours old. I want the dialog tests to hold that contract on its closed side as well as on its open side.

At present the open side is tested with a time stored 86400 + 5 seconds in the past, and the test then expects one request and a new stored time. It stops after checking the fields of that request. A gate that ignored the newly recorded time would pass it. The neighbouring test for failed replies starts three days back, checks one post and ends once the stored time proves unchanged. It never asks whether the user can try again.

For the closed side I choose one data-driven test with three stored values. The first is five minutes short of a day, so it is 86100 seconds old when the rows are built. The second is an hour ahead, which is what a system clock that was set back leaves behind. The third is the text "not a time". The present comment on storeTime already says that a time that does not parse makes the gate refuse, yet the helper can only write valid times, so that statement has no way to be tested through it.

Each of these rows expects three things: the thank-you page at index 1, no request in the fake's log, and a stored value identical to the one written beforehand. The page check matters because it proves that the click reached the submit code. Without it, a disabled button would also produce zero requests and the test would pass for the wrong reason. The last check matters because a gate that refreshed the time on every refused attempt would lock out a persistent user for good.

The fake's script in that test offers a 200 reply on purpose. If a post slips through, the request count shows it, and an accepted reply would probably also overwrite the stored value. The five minutes are a margin, because Qt Test builds the rows before the first one runs, and each row starts its own fake. A margin of a few seconds would invite a row that becomes valid for sending while the test is still starting up.

To write the unreadable value I split the storing helper. A new function takes the raw text, and storeTime formats its QDateTime with kMessageTimeFormat and passes the result on. The existing callers keep the same signature and store the same value. The alternative is to open a second QSettings in the new test, but that repeats the path, the codec and the key, and the two copies could drift apart.

A failed reply has two different consequences, and I want both pinned. When an old time is already stored, the gate leaves it alone and the failure records nothing, so the gate is still open. With a time three days back and a 500 reply, the present test ends at one request. Under the new lines the same row posts twice from two successive dialogs, expects the request count to go from 1 to 2, and expects the old time after each reply. I script one reply per post so that the second does not depend on what the fake does when its list runs out.

I keep each of those two dialogs inside the loop body, so the first is destroyed before the second connects. That matches a user who closes the board and opens it again. It also avoids holding an idle connection open, which could matter if the fake serves one connection at a time; I have not checked that. I add a 404 row here as well, since the comment beside the rows says that only 200 counts as accepted and a client error is a natural third case.

The other consequence appears when nothing is stored yet. The gate then records the attempt itself, before any reply exists, so a 500 reply leaves that record in place and the user has to wait a day. That may surprise someone who reads only the failure test, which starts from an old time. The new test asserts that the time is empty first, is filled after the click, is unchanged after the failed reply, and that another dialog's post leaves the count at 1. I am not judging whether this is the ideal policy; I am recording what the gate's contract implies, so that changing it becomes a conscious decision.

For the case where another post must not go out, I use a small helper that opens its own dialog, posts "hello", waits 500 ms and returns the number of logged requests. Two tests need exactly this, after an accepted reply and after a failed first post. The text is the one the existing tests already submit successfully, so the button is enabled for it. The wait is a compromise: a request that should not exist gives no event to wait for, so the helper can only leave it time to arrive.

The closing tests have a quieter weakness. A freshly constructed QDialog has result 0, and QDialog::Rejected is also 0. The present check after Escape therefore compares 0 with 0 even if rejecting never sets a result; only the visibility check does any work. Setting the result to -1 once the window is exposed means the comparison passes only if the close path really stores Rejected. With Escape, the present lines see 0 before and after the key, while the new lines see -1 before and 0 after.

The name of that test also promises more than its body does, because it mentions cancel and close but sends only Escape. I add a row that calls close() on the visible window, which QDialog routes to reject(), and I rename the test to match the two paths it exercises. It is a private test slot, so the only thing that could notice the new name is a command line that selects it by name.

The early-close test has a related blind spot. It leaves through Btn_know, which accepts, so the rejecting path is never taken while a reply is pending. I turn it into two rows, the button and Escape, each with its expected result, and start from -1 for the same reason as above. The reply is still delayed by 800 ms and the final wait is still 1200 ms, so a late handler would have time to overwrite the three-day-old value in either row.

All of this stays in the test file, and the expectations rest on the gate's documented contract, on what the existing tests establish and on standard QDialog behaviour. I leave the exact second at which the gate opens alone, because clicks through a real dialog use the real clock and cannot hit it reliably. The cost is some extra running time, since the new rows start more fakes and contain fixed waits. I accept that, because a missing request or an untouched file can only be observed by giving the wrong behaviour time to happen.

@@ -1,4 +1,5 @@
-// The message board against the fake: the enable rule on the form, the request, the gate.
+// The message board against the fake: the enable rule on the form, the request, the gate, and the
+// ways to close the dialog.
 #include <QDateTime>
 #include <QSettings>
 #include <QtTest>
@@ -18,11 +19,23 @@
   return ini.value("Time/Time").toString();
 }
 // The value reaches the disk when `ini` is destroyed at the end, before the caller builds a
-// dialog. It must use kMessageTimeFormat, since a time that does not parse makes the gate refuse.
-void storeTime(const QDateTime& t) {
+// dialog.
+void storeTimeText(const QString& text) {
   QSettings ini(MessageBoardDialog::messageTimeIniPath(), QSettings::IniFormat);
   ini.setIniCodec("UTF-8");
-  ini.setValue("Time/Time", t.toString(kMessageTimeFormat));
+  ini.setValue("Time/Time", text);
+}
+// It must use kMessageTimeFormat, since a time that does not parse makes the gate refuse.
+void storeTime(const QDateTime& t) { storeTimeText(t.toString(kMessageTimeFormat)); }
+// Posts from a dialog of its own, like a user who opens the message board again, and returns how
+// many requests the fake has logged by then. It is meant for posts that the gate should refuse: a
+// request that should not exist cannot be waited for, so this leaves time for one to arrive.
+int requestsAfterAnotherPost(const AccountFake& fake) {
+  MessageBoardDialog d;
+  d.ui.textEdit->setPlainText("hello");
+  d.ui.Btn_ok->click();
+  QTest::qWait(500);
+  return fake.requests("message").size();
 }
 }  // namespace
 
@@ -123,6 +136,32 @@
     }
   }
 
+  void refusedByTheGateNothingIsSentOrStored_data() {
+    QTest::addColumn<QString>("stored");
+    const QDateTime now = QDateTime::currentDateTime();
+    // The rows are built before the first of them runs, so the five minutes must outlast them all.
+    QTest::newRow("five minutes short of a day")
+        << now.addSecs(-86400 + 300).toString(kMessageTimeFormat);
+    // What a system clock that was set back leaves behind.
+    QTest::newRow("an hour ahead") << now.addSecs(3600).toString(kMessageTimeFormat);
+    QTest::newRow("not a time") << "not a time";
+  }
+  void refusedByTheGateNothingIsSentOrStored() {
+    QFETCH(QString, stored);
+    storeTimeText(stored);
+    AccountFake fake("{\"message\": [{\"status\": 200, \"json\": {}}]}");
+    QVERIFY2(fake.started(), qPrintable(fake.errorText()));
+    fake.writeServiceIni();
+    MessageBoardDialog d;
+    d.ui.textEdit->setPlainText("hello");
+    d.ui.Btn_ok->click();
+    // Page 1 proves that the click was taken, so the missing request is the gate's doing.
+    QCOMPARE(d.ui.stackedWidget->currentIndex(), 1);
+    QTest::qWait(500);
+    QCOMPARE(fake.requests("message").size(), 0);
+    QCOMPARE(storedTime(), stored);
+  }
+
   void aDayAfterTheStoredTimeItIsSentAndTheReplyTimeStored() {
     // Five seconds more than a day, just enough for the gate to open.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-86400 - 5);
@@ -142,12 +181,16 @@
     // Without versioninfo.ini and land.ini both fields go empty, without the "V".
     QCOMPARE(fieldsOf(fake.requests("message")[0]).at(2).second, QString());
     QCOMPARE(fieldsOf(fake.requests("message")[0]).at(3).second, QString());
+    // The recorded time closes the gate again for the next dialog.
+    QCOMPARE(requestsAfterAnotherPost(fake), 1);
+    QCOMPARE(storedTime(), written.toString(kMessageTimeFormat));
   }
 
   void refusedOrFailedPostWritesNothing_data() {
     QTest::addColumn<QByteArray>("reply");
     // Although 201 is a success code in HTTP, only 200 counts as accepted here.
     QTest::newRow("201") << QByteArray("{\"status\": 201, \"json\": {}}");
+    QTest::newRow("404") << QByteArray("{\"status\": 404, \"json\": {}}");
     QTest::newRow("500") << QByteArray("{\"status\": 500, \"json\": {}}");
   }
   void refusedOrFailedPostWritesNothing() {
@@ -156,18 +199,51 @@
     // time changes.
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
     storeTime(old);
-    AccountFake fake("{\"message\": [" + reply + "]}");
-    QVERIFY2(fake.started(), qPrintable(fake.errorText()));
-    fake.writeServiceIni();
-    MessageBoardDialog d;
-    d.ui.textEdit->setPlainText("hello");
-    d.ui.Btn_ok->click();
-    QTRY_COMPARE_WITH_TIMEOUT(fake.requests("message").size(), 1, 15000);
-    QTest::qWait(500);
-    QCOMPARE(storedTime(), old.toString(kMessageTimeFormat));
-  }
-
+    AccountFake fake("{\"message\": [" + reply + ", " + reply + "]}");
+    QVERIFY2(fake.started(), qPrintable(fake.errorText()));
+    fake.writeServiceIni();
+    // With the old time left alone the gate stays open, so a second try goes out as well.
+    for (int posts = 1; posts <= 2; ++posts) {
+      MessageBoardDialog d;
+      d.ui.textEdit->setPlainText("hello");
+      d.ui.Btn_ok->click();
+      QTRY_COMPARE_WITH_TIMEOUT(fake.requests("message").size(), posts, 15000);
+      QTest::qWait(500);
+      QCOMPARE(storedTime(), old.toString(kMessageTimeFormat));
+    }
+  }
+
+  void failedFirstPostStillClosesTheGate() {
+    AccountFake fake("{\"message\": [{\"status\": 500, \"json\": {}}]}");
+    QVERIFY2(fake.started(), qPrintable(fake.errorText()));
+    fake.writeServiceIni();
+    QVERIFY(storedTime().isEmpty());
+    QString attempt;
+    {
+      MessageBoardDialog d;
+      d.ui.textEdit->setPlainText("hello");
+      d.ui.Btn_ok->click();
+      // With no earlier post the gate records the attempt itself, before any reply.
+      attempt = storedTime();
+      QVERIFY(!attempt.isEmpty());
+      QTRY_COMPARE_WITH_TIMEOUT(fake.requests("message").size(), 1, 15000);
+      // The dialog stays open for the failed reply, which must not take the record back.
+      QTest::qWait(500);
+      QCOMPARE(storedTime(), attempt);
+    }
+    QCOMPARE(requestsAfterAnotherPost(fake), 1);
+    QCOMPARE(storedTime(), attempt);
+  }
+
+  void closingBeforeTheReplyDropsIt_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("result");
+    QTest::newRow("thank-you button") << false << int(QDialog::Accepted);
+    QTest::newRow("escape") << true << int(QDialog::Rejected);
+  }
   void closingBeforeTheReplyDropsIt() {
+    QFETCH(bool, escape);
+    QFETCH(int, result);
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
     storeTime(old);
     // The delay leaves the dialog time to close between the request and its reply.
@@ -179,8 +255,14 @@
       d.ui.textEdit->setPlainText("hello");
       d.ui.Btn_ok->click();
       QTRY_COMPARE_WITH_TIMEOUT(fake.requests("message").size(), 1, 15000);
-      d.ui.Btn_know->click();
-      QCOMPARE(d.result(), int(QDialog::Accepted));
+      // A new dialog already holds the value of Rejected, so start from one that is neither.
+      d.setResult(-1);
+      if (escape) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+      } else {
+        d.ui.Btn_know->click();
+      }
+      QCOMPARE(d.result(), result);
     }
     // Outlasts the 800 ms delay with events still running, so a reply that was still being handled
     // would change the stored time.
@@ -188,12 +270,25 @@
     QCOMPARE(storedTime(), old.toString(kMessageTimeFormat));
   }
 
-  void cancelCloseAndEscapeReject() {
+  void closeAndEscapeReject_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("window close") << false;
+  }
+  void closeAndEscapeReject() {
+    QFETCH(bool, escape);
     MessageBoardDialog d;
     // show() returns at once, whereas exec() would block before the key could be sent.
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QTest::keyClick(&d, Qt::Key_Escape);
+    // A new dialog already holds the value of Rejected, so only a changed start shows that closing
+    // sets it.
+    d.setResult(-1);
+    if (escape) {
+      QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+      d.close();
+    }
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
   }
